The mesh tests accept normals that are plainly wrong. A built-in shape passes when one corner normal of a triangle points backwards, or when the whole shape is inside out with winding and normals reversed together. The recalculation test passes its normals check when no normals are produced, and its flat square cannot tell a smooth normal from one triangle's own facing. Please make the tests fail in these cases, because back-face culling and lighting depend on this data. The engine's behaviour should stay as it is, and the quad, box and sphere must still pass.

The shape test computes `face` for each triangle with `Mesh::FaceNormal`, adds the three vertex normals together, and requires the dot product of `face` and that sum to be positive. This catches a triangle whose winding disagrees with its normals as a whole. It does not catch one bad normal among three, and it says nothing about which way the pair should point.

The sum is the first weak spot. Take a triangle with `face` equal to (0, 0, -1) and vertex normals (0, 0, -1), (0, 0, -1) and (0, 0, 1). The sum is (0, 0, -1), the dot product is 1, and the check passes although the third normal is reversed. If I compare each normal separately, the dot products are 1, 1 and -1, so the third one fails. The failure message should then carry the vertex index as well as the triangle number.

The existing comment justifies the sum by saying that vertex normals on a curved shape differ from the flat face's. That is a good reason to compare only the side and not the exact direction, but it is no reason to add the normals up. On a sphere, the plane of each triangle lies some distance outside the centre, and a radial normal at any of its corners has a positive dot product with the outward face normal. The separate checks should therefore hold for the sphere as well as for the quad and box. They are also stricter than the sum, since three positive dot products always add up to a positive one.

The second weak spot is that both sides of the comparison can be wrong together. On a unit box, the side at x = 0.5 should face (1, 0, 0). If its winding and its normals were both reversed, `face` would be (-1, 0, 0), the sum would be (-3, 0, 0), and the dot product would be 3, so the check would pass. With back faces culled, such a box would show its inside. The test needs a reference that does not come from the normals.

I give each table entry a point that lies behind all the faces of its shape, and I require `face` to point away from it. For the box and the sphere, that point is the origin. For the reversed box side, the vector from the origin to a corner has x = 0.5, so the dot product is -0.5 and the check fails, while the correct side gives 0.5. The quad lies in the plane z = 0, so the origin would give zero there. Because the quad is documented as facing -z, its point is (0, 0, 1), and the dot product is 1.

I considered using the mesh's `closed` flag to decide when to test against the origin, with a special case for the quad. That would make the check depend on another field of the mesh under test, and a wrong flag could silently skip it. A point in the table keeps one body for all three shapes and states the expectation next to the expected size.

In the recalculation test, the loop over `mesh.normals` has no iterations if the vector is empty, so it succeeds without comparing anything. Requiring the number of normals to equal the number of vertices before the loop closes that hole. It should be an `ASSERT_EQ`, because going on without the right number of normals would tell the reader nothing useful.

That test's square has a further limit: both of its triangles face -z. An implementation that simply stored the facing of the last triangle touching each vertex would still give (0, 0, -1) everywhere. `RecalculateNormals` is documented as giving each vertex the normalised sum of its triangles' facings, so a case is needed where the facings differ.

I use two triangles that meet at a right angle along a shared edge, one facing -z and the other facing -x. The two vertices on the edge should get (-1, 0, -1) normalised, about (-0.707, 0, -0.707), and the two outer vertices should keep their own triangle's facing. Storing only the last facing would give (-1, 0, 0) on the edge and fail. The triangles have equal area, so the case does not also fix whether larger triangles count for more, which the documentation leaves open to interpretation. The comparison uses the 1e-4 tolerance of the bounds checks, because normalising involves a square root.

@@ -18,6 +18,9 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;
+    // A point on the back side of every face: the centre of a solid, or anywhere behind a flat
+    // shape.
+    glm::vec3 behind;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -36,20 +39,26 @@
         const auto a = static_cast<size_t>(mesh->triangles[t]), b = static_cast<size_t>(mesh->triangles[t + 1]),
                    c = static_cast<size_t>(mesh->triangles[t + 2]);
         const glm::vec3 face = Mesh::FaceNormal(mesh->vertices[a], mesh->vertices[b], mesh->vertices[c]);
+        // The normals alone cannot show that a shape is inside out, because winding and normals
+        // may be reversed together. So the face must also point away from what is behind it.
+        EXPECT_GT(glm::dot(face, mesh->vertices[a] - GetParam().behind), 0.0f) << "triangle " << t / 3;
         // Vertex normals on a curved shape differ from the flat face's, so only the side they
-        // point to is compared, using their sum.
-        const glm::vec3 normals = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
-        EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t / 3;
+        // point to is compared. Each is compared by itself, since a sum could hide a reversed one.
+        for (const size_t i : {a, b, c}) {
+            EXPECT_GT(glm::dot(face, mesh->normals[i]), 0.0f) << "triangle " << t / 3 << ", vertex " << i;
+        }
     }
     EXPECT_NEAR(glm::distance(mesh->bounds.size, GetParam().size), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(mesh->bounds.center), 0.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"Quad", [] { return Mesh::CreateQuad(); }, {1, 1, 0}},
-                                           PrimitiveCase{"Box", [] { return Mesh::CreateBox(); }, {1, 1, 1}},
-                                           PrimitiveCase{"Sphere", [] { return Mesh::CreateSphere(12, 8); }, {1, 1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The quad faces -z, so the point behind it is on the +z side.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, PrimitiveTest,
+    ::testing::Values(PrimitiveCase{"Quad", [] { return Mesh::CreateQuad(); }, {1, 1, 0}, {0, 0, 1}},
+                      PrimitiveCase{"Box", [] { return Mesh::CreateBox(); }, {1, 1, 1}, {0, 0, 0}},
+                      PrimitiveCase{"Sphere", [] { return Mesh::CreateSphere(12, 8); }, {1, 1, 1}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, RecalculatedNormalsAndBoundsFollowTheVertices) {
     Mesh mesh;
@@ -60,6 +69,8 @@
     mesh.triangles = {0, 1, 2, 0, 2, 3};
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
+    // Without this, the loop would pass on an empty list of normals.
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     for (const glm::vec3& n : mesh.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
     EXPECT_EQ(mesh.bounds.center, glm::vec3(2, 1, 3));
     EXPECT_EQ(mesh.bounds.size, glm::vec3(4, 2, 0));
@@ -74,4 +85,20 @@
     EXPECT_EQ(mesh.bounds.size, glm::vec3(0.0f));
 }
 
+TEST(MeshTest, SharedVerticesGetTheNormalisedSumOfTheirFacings) {
+    Mesh mesh;
+    // Two triangles of equal area that meet at a right angle along the edge between vertices 0
+    // and 1. The first faces -z and the second faces -x.
+    mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.triangles = {0, 1, 2, 0, 3, 1};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    const glm::vec3 shared = glm::normalize(glm::vec3(-1, 0, -1));
+    EXPECT_NEAR(glm::distance(mesh.normals[0], shared), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mesh.normals[1], shared), 0.0f, 1e-4f);
+    // The outer vertices belong to one triangle each and keep its facing.
+    EXPECT_NEAR(glm::distance(mesh.normals[2], glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mesh.normals[3], glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+}
+
 }  // namespace
